When a save is refused, the tests of document input do not all check the same things. The line test looks at both document tables, the money field test only at the document headers, and the transfer test at the headers and the stock quantity. A stray stored line or a changed stock value could pass unnoticed. Please hold all three to the same standard: window open, document still unsaved, no header or line stored, stock untouched. Please also cover the next step for the clerk: a refused goods line that is chosen again is saved from the same window.

The three tests that provoke a refused save each decide for themselves what "nothing is stored" means, and they disagree. The line test counts rows in `maincheck` and `detailcheck`. The money field test counts only `maincheck`. The transfer test counts `maincheck` and reads `kcnumber` from `storegoods`, but does not look at `detailcheck`. All three check that the window is still visible, and none of them looks at what the window itself believes about its document.

The difference matters because the promise is the same in each case. Suppose a regression makes the save write the detail row before it rejects 实收金额 with the text "abc". Then `maincheck` holds 0 rows and `detailcheck` holds 1. Under the present money field test the only count is the one on `maincheck`, which is 0, so the test passes over an orphaned line. With the common set of checks, the count on `detailcheck` is 1 where 0 is expected, and the test fails at the right place.

The window state deserves the same care. `Uwcheck.h` documents `DocId` as 0 for a new document and `DocSaved` as true once something was stored or posted. After a refusal both should therefore be untouched: `DocId` 0 and `DocSaved` false. If a refused save left a stale id behind, the next save from that window could take the document for a stored one, and row counts alone would not reveal it.

I put the common checks into one member of the `DocumentInput` fixture, `ExpectNothingStored`, which takes the window. The alternative is to copy the missing assertions into each test, but separate copies are how the three came to differ. The shared `DocumentFixture` is not the right home either, because the expected stock of 10 pieces worth 600 comes from `OneFrameShop`, which this fixture calls in its own `SetUp`. A class that relies on that shop can state these numbers safely.

No existing check is lost. The visibility checks, the row counts and the `kcnumber` comparison all move into the member with the same expected values. I add `kcmoney` next to `kcnumber`, since a transfer at a changed price could alter the value of the stock while leaving its quantity at 10. The member uses only `EXPECT_` macros, so a failure does not cut the remaining checks short.

The failure messages need one adjustment. The line test appends `what` to its assertions so that a failure names the entry kind and the typed text. Assertions inside a member cannot see that variable, so I set a `SCOPED_TRACE` with the same text just before the call. The money field and transfer loops already identify their cases well enough, I believe through traces of their own, so they only need the call.

The second gap is what happens after the refusal. The message asks the clerk to choose the goods again, yet the line test closes the window straight after the refusal. A window that refuses correctly but then keeps refusing, because some trace of the failed look-up survives, would satisfy it. That is the worst outcome for a clerk with a half-entered sale, so I want a test that follows the instruction in the message.

The new test uses a retail sale with a single line. It types "X-9" into 商品编号 on line 1, moves the cursor away to row index 10 and clicks `SpeedButton1`. The expected text is "第1行没有找到商品“X-9”，请重新选择商品。", the cursor should be back on row index 0 in that column, and `ExpectNothingStored` must hold. Then "G001" is typed over the text in the same cell, column 0 should read "1", and a second click should show no message and leave `DocId` above 0. One header and one line must be stored, the line at price 150, which is the retail price `OneFrameShop` gives the frame.

I keep that test to one line on purpose. Correcting a second line to G001 while line 1 already holds G001 would bring in the question of how repeated goods are treated, which is a separate matter. With one line, the corrected document should amount to an ordinary sale of one frame, so a failure points at the recovery itself. I also leave out a corrected save for the money field, because the accepted amount could depend on how the payment fields relate to each other, and that would need its own study.

The comment at the head of the file lists what these tests cover, so it gains a sentence about the refused line being saved once it is chosen again. Nothing in the program changes, and the expectations rest on documented members and on values the fixture sets up. The one thing I would still confirm by running the suite is that filling a line after a failed look-up behaves just like filling an empty one, which is what the new test is there to pin down.

@@ -2,7 +2,8 @@
 // cell refuses what is not a number and keeps its value; a line whose goods
 // or account text found no record is refused at the save, named and made
 // current, and nothing is stored; so is a money field of the header that
-// holds no number, and a transfer into the store it comes from.
+// holds no number, and a transfer into the store it comes from. A refused
+// goods line that is chosen again is saved from the same window.
 #include "documentfixture.h"
 
 #include <QComboBox>
@@ -31,6 +32,19 @@
     {
         TFwcheck::SetRecordPicker(m_picker);
         DocumentFixture::TearDown();
+    }
+
+    // What a refused save leaves: the window open on its still unsaved
+    // document, no document or line stored, the stock as OneFrameShop put it.
+    void ExpectNothingStored(const TFwcheck& w)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.DocId, 0);
+        EXPECT_FALSE(w.DocSaved);
+        EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck")).toInt(), 0);
+        EXPECT_EQ(One(QStringLiteral("select count(*) from detailcheck")).toInt(), 0);
+        EXPECT_EQ(One(QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(), 10);
+        EXPECT_EQ(One(QStringLiteral("select kcmoney from storegoods where id=1")).toDouble(), 600);
     }
 
     TFwcheck::RecordPicker m_picker;
@@ -141,11 +155,42 @@
         EXPECT_EQ(ShownTexts(), QStringList { QString::fromUtf8(c.message) }) << what.toStdString();
         EXPECT_EQ(grid->currentRow(), c.line - 1) << what.toStdString();
         EXPECT_EQ(grid->currentColumn(), col) << what.toStdString();
-        EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck")).toInt(), 0) << what.toStdString();
-        EXPECT_EQ(One(QStringLiteral("select count(*) from detailcheck")).toInt(), 0) << what.toStdString();
-        EXPECT_TRUE(w.isVisible()) << what.toStdString();
+        SCOPED_TRACE(what.toStdString());
+        ExpectNothingStored(w);
         w.close();
     }
+}
+
+// The clerk does what the refusal asks: the goods number typed over the
+// text, where the refusal left the cursor, fills the line, and the same
+// window saves it.
+TEST_F(DocumentInput, ARefusedLineChosenAgainIsSavedFromTheSameWindow)
+{
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, QStringLiteral("零售单录入")));
+    QTableWidget* grid = w.Grid();
+    ASSERT_TRUE(grid);
+    const int code = Column(w, QStringLiteral("商品编号"));
+    ASSERT_GT(code, 0);
+    TypeCell(grid, 1, code, QStringLiteral("X-9"));
+    grid->setCurrentCell(10, 2);
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ShownTexts(), QStringList { QStringLiteral("第1行没有找到商品“X-9”，请重新选择商品。") });
+    ASSERT_EQ(grid->currentRow(), 0);
+    ASSERT_EQ(grid->currentColumn(), code);
+    ExpectNothingStored(w);
+
+    m_captured->shown.clear();
+    TypeCell(grid, 1, code, QStringLiteral("G001"));
+    EXPECT_EQ(Cell(grid, 1, 0), QStringLiteral("1"));
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(w.DocId, 0);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck")).toInt(), 1);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from detailcheck")).toInt(), 1);
+    EXPECT_EQ(One(QStringLiteral("select price from detailcheck where checkid=") + QString::number(w.DocId)).toDouble(), 150);
 }
 
 // After a pick the clerk types the quantity next; a picked sale line of a
@@ -276,8 +321,7 @@
         EXPECT_EQ(ShownTexts(), QStringList { QString::fromUtf8(c.message) });
         EXPECT_EQ(e->text(), typed);
         EXPECT_EQ(QApplication::focusWidget(), e);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck")).toInt(), 0);
+        ExpectNothingStored(w);
         w.close();
     }
 }
@@ -302,9 +346,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(ShownTexts(), QStringList { QStringLiteral("收货仓库不能与发货仓库相同。") });
             EXPECT_EQ(QApplication::focusWidget(), FieldControl(w, QStringLiteral("name,jhstoreid,id")));
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck")).toInt(), 0);
-            EXPECT_EQ(One(QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(), 10);
+            ExpectNothingStored(w);
             w.close();
         }
     }
